The navigation benchmarks time the mesh build and the crowd update, but not path planning. Planning a path is a separate cost: setting an agent's destination plans at once, so it currently shows up only mixed into the crowd figure on frames where an agent gets a new target.

Please add timings for a single path query, one through our own API and one on bare Detour, over the same start and end points. Each should also report its total number of corners, so that we can tell whether the two do comparable work. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment promises two costs, the mesh build and one crowd update, each through our wrappers and on the bare library. Path planning has no benchmark of its own. That is a real gap, because `NavMesh::CalculatePath` is a public query that game code can call directly, and nothing here says what one call costs or how much our layer adds to Detour's own work.

The crowd benchmarks do not fill the gap. `NavMeshAgent::SetDestination` plans its path at once, so the wrapper's crowd figure includes planning on the frames where an agent is retargeted. On the bare side, the `request` lambda finds the nearest polygon and then calls `requestMoveTarget`, which probably leaves the search itself to later crowd updates. Any difference between the two crowd figures therefore mixes planning, bookkeeping and scheduling. A separate path benchmark gives a number to hold against that difference.

The wrapper side is simple: a `World`, the village mesh, and one `NavMesh::CalculatePath` per iteration. I call the static facade rather than `NavigationWorld` directly, since the facade is the spelling game code uses and its forwarding belongs in the measured cost. One `NavMeshPath` lives across all iterations, so any storage it keeps for its corners can be reused, as a caller holding on to a path would have it.

The bare side needs a `dtNavMesh` and a `dtNavMeshQuery`, and at present `BM_RawCrowdUpdate` is where they are set up. It builds the tile data, copies it into a block from `dtAlloc`, initialises the mesh with `DT_TILE_FREE_DATA`, and initialises the query with 4096 nodes. Copying that into a second benchmark would duplicate the one subtle part, which is the ownership of the tile block. I would rather move it into a small struct, `RawNavigation`, that both raw benchmarks use.

Its constructor does the same steps with the same values, and its destructor frees the query and then the mesh, which is the order used today. Copying is deleted because the struct owns raw pointers. I keep the plain Detour pointers instead of adding smart pointers with deleters: two frees in one destructor are easier to read, and this is benchmark code.

The crowd also points into the mesh, so it still has to be freed first. `BM_RawCrowdUpdate` therefore keeps its explicit `dtFreeCrowd` at the end of the function body, and the struct's destructor runs after that, when the scope closes. The struct is declared after the `World`, so the raw mesh is gone before the world is torn down, again as today.

The nearest-polygon lookup is the other shared step. `request` turns a 2D point into Detour's x and z axes and searches with half extents of 1, 2 and 1. A path query needs the same lookup for each of its two ends, so it becomes a `Nearest` function taking the point and a radius. Take a target at (3, -7). Today the lambda builds `pos` as 3, 0, -7 and `ext` as 1, 2, 1. With `Nearest` and a radius of 1, the position and the extents come out as the same numbers.

One detail there needs care. `request` currently passes the crowd's filter 0, while `Nearest` uses a default-constructed `dtQueryFilter` held by the struct. The crowd's filters are also default-constructed in Detour and probably stay that way here, since the raw setup adjusts the avoidance parameters and not the filters. The lookup should then accept the same polygons, and the path search can use the same filter object.

For the inputs I draw 256 start and end pairs once, before the timed loop, from a generator seeded with 7. Drawing inside the loop would charge `RandomPoint` to the query, and `RandomPoint` itself calls `SamplePosition`, possibly several times for one point. Both benchmarks call the same helper on a mesh built from the same village, so they get the same pairs. The loop wraps round the set: iteration 0 uses pair 0, and iteration 256 uses pair 0 again.

Because `RandomPoint` samples the current world's mesh, the raw path benchmark still needs a `World` while it prepares its pairs, just as the raw crowd benchmark does for placing agents. The timed part never touches that world. I say so beside the declaration, so that nobody takes it for part of the measured work.

The bare query follows what `NavigationWorld::CalculatePath` promises. It finds the walkable point near each end within `pathEndSearchRadius`, searches the polygon corridor with `findPath`, and straightens it with `findStraightPath`. I use the world's constant for the radius rather than repeating its value of 1. The buffers hold 256 polygons and 256 corners, which should be ample for a 40 by 60 village with a handful of obstacles. The wrapper's own limits still have to be checked if the two results ever disagree.

If a lookup did find nothing, `Nearest` returns 0, `findPath` rejects that reference, and the corner count stays 0. This should not happen in practice, because the ends come from the mesh already, but it means the raw path needs no extra branch that the timing would have to pay for.

Timings alone do not show that the two sides do comparable work, so each benchmark reports a `corners` counter. I compute it in one pass over all 256 pairs after the timed loop. Summing inside the loop would add work to the measurement, and the average would depend on where the iteration count happened to stop within the set. A pair with a clear straight line between its ends contributes 2 corners on the bare side, its start and its end, and each bend round an obstacle adds more. Totals that differ clearly mean the timings should not be compared yet.

There is no assertion to add here, as these are benchmarks. What I would check by running them is that the two `corners` totals agree, that repeated runs report the same total because the seed is fixed, and that the raw crowd benchmark still runs at all three agent counts with the shared setup. The opening comment has to mention path queries as well, since its present wording would otherwise be incomplete.

@@ -1,9 +1,10 @@
-// Navigation costs: building the stage's mesh and one crowd update, through our wrappers
-// and, for comparison in the same run, the bare library doing the same work.
+// Navigation costs: building the stage's mesh, one path query and one crowd update, through our
+// wrappers and, for comparison in the same run, the bare library doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <recastnavigation/DetourCommon.h>
@@ -17,6 +18,7 @@
 #include "Engine/Navigation/NavMesh.h"
 #include "Engine/Navigation/NavMeshAgent.h"
 #include "Engine/Navigation/NavMeshBuilder.h"
+#include "Engine/Navigation/NavMeshPath.h"
 #include "Engine/Navigation/NavigationWorld.h"
 
 using namespace Engine;
@@ -52,6 +54,40 @@
     }
 }
 
+// The village's mesh and a query on it in bare Detour, shared by the raw benchmarks.
+struct RawNavigation {
+    dtNavMesh* mesh = dtAllocNavMesh();
+    dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    dtQueryFilter filter;
+
+    RawNavigation() {
+        const NavMeshBuildResult built = NavMeshBuilder::Build(Village(), {});
+        const int size = static_cast<int>(built.data.size());
+        // DT_TILE_FREE_DATA below makes the mesh free this block with Detour's own allocator, so it
+        // must come from dtAlloc; the buffer inside `built` could not be handed over.
+        auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+        std::memcpy(data, built.data.data(), built.data.size());
+        mesh->init(data, size, DT_TILE_FREE_DATA);
+        query->init(mesh, 4096);
+    }
+    // The query points into the mesh, so it goes first; freeing the mesh also frees the tile data.
+    ~RawNavigation() {
+        dtFreeNavMeshQuery(query);
+        dtFreeNavMesh(mesh);
+    }
+    RawNavigation(const RawNavigation&) = delete;
+    RawNavigation& operator=(const RawNavigation&) = delete;
+
+    // The polygon nearest to `p` and the point on it; 0 when the search box holds none.
+    dtPolyRef Nearest(Vector2 p, float radius, float nearest[3]) const {
+        // Detour's ground plane is x and z, with y up, so the 2D y goes into the third slot.
+        const float pos[3] = {p.x, 0, p.y}, ext[3] = {radius, 2, radius};
+        dtPolyRef ref = 0;
+        query->findNearestPoly(pos, ext, &filter, &ref, nearest);
+        return ref;
+    }
+};
+
 void BM_NavMeshBuild(benchmark::State& state) {
     const NavMeshBuildSource source = Village();
     World world;
@@ -70,6 +106,65 @@
     for (auto _ : state) benchmark::DoNotOptimize(NavMeshBuilder::Build(source, {}));
 }
 BENCHMARK(BM_NavMeshBuildDataOnly)->Unit(benchmark::kMillisecond);
+
+// Start and end points for both path benchmarks. Needs a built mesh, as RandomPoint does.
+std::vector<std::pair<Vector2, Vector2>> PathEnds() {
+    std::mt19937 rng(7);
+    std::vector<std::pair<Vector2, Vector2>> ends(256);
+    for (auto& [from, to] : ends) {
+        from = RandomPoint(rng);
+        to = RandomPoint(rng);
+    }
+    return ends;
+}
+
+void BM_CalculatePath(benchmark::State& state) {
+    World world;
+    world.Navigation().Build(Village());
+    const auto ends = PathEnds();
+    NavMeshPath path;  // one for all queries, as a caller that keeps its path would have
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = ends[next++ % ends.size()];
+        benchmark::DoNotOptimize(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+    }
+    // An untimed pass over the whole set, so the total does not depend on the iteration count.
+    // Compare it with BM_RawCalculatePath's: a clear difference means the work is not the same.
+    size_t corners = 0;
+    for (const auto& [from, to] : ends)
+        if (NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path)) corners += path.Corners().size();
+    state.counters["corners"] = static_cast<double>(corners);
+}
+BENCHMARK(BM_CalculatePath)->Unit(benchmark::kMicrosecond);
+
+// The same queries straight on dtNavMeshQuery: both ends, the polygon corridor, the corners.
+void BM_RawCalculatePath(benchmark::State& state) {
+    World world;  // only for PathEnds
+    world.Navigation().Build(Village());
+    const auto ends = PathEnds();
+    RawNavigation raw;
+    constexpr int kMaxPath = 256;
+    dtPolyRef polys[kMaxPath];
+    float corners[kMaxPath * 3];
+    auto plan = [&](Vector2 from, Vector2 to) {
+        float start[3], end[3];
+        const dtPolyRef startRef = raw.Nearest(from, NavigationWorld::pathEndSearchRadius, start);
+        const dtPolyRef endRef = raw.Nearest(to, NavigationWorld::pathEndSearchRadius, end);
+        int polyCount = 0, cornerCount = 0;
+        raw.query->findPath(startRef, endRef, start, end, &raw.filter, polys, &polyCount, kMaxPath);
+        raw.query->findStraightPath(start, end, polys, polyCount, corners, nullptr, nullptr, &cornerCount, kMaxPath);
+        return cornerCount;
+    };
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = ends[next++ % ends.size()];
+        benchmark::DoNotOptimize(plan(from, to));
+    }
+    int total = 0;
+    for (const auto& [from, to] : ends) total += plan(from, to);
+    state.counters["corners"] = total;
+}
+BENCHMARK(BM_RawCalculatePath)->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdUpdate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -111,17 +206,9 @@
     const int n = static_cast<int>(state.range(0));
     World world;  // only for SamplePosition while placing
     world.Navigation().Build(Village());
-    NavMeshBuildResult built = NavMeshBuilder::Build(Village(), {});
-    // DT_TILE_FREE_DATA below makes the mesh free this block with Detour's own allocator, so it
-    // must come from dtAlloc; the buffer inside `built` could not be handed over.
-    auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(built.data.size()), DT_ALLOC_PERM));
-    std::memcpy(data, built.data.data(), built.data.size());
-    dtNavMesh* mesh = dtAllocNavMesh();
-    mesh->init(data, static_cast<int>(built.data.size()), DT_TILE_FREE_DATA);
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    query->init(mesh, 4096);
+    RawNavigation raw;
     dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(n, 2.f, mesh);
+    crowd->init(n, 2.f, raw.mesh);
     dtObstacleAvoidanceParams p;
     // Starts from the crowd's profile 0, changes four values and stores the result as profile 1,
     // which the agents select through obstacleAvoidanceType.
@@ -133,13 +220,9 @@
     crowd->setObstacleAvoidanceParams(1, &p);
 
     std::mt19937 rng(7);
-    const float ext[3] = {1, 2, 1};
     auto request = [&](int idx) {
-        Vector2 t = RandomPoint(rng);
-        // Detour's ground plane is x and z, with y up, so the 2D y goes into the third slot.
-        float pos[3] = {t.x, 0, t.y}, nearest[3];
-        dtPolyRef ref = 0;
-        query->findNearestPoly(pos, ext, crowd->getFilter(0), &ref, nearest);
+        float nearest[3];
+        const dtPolyRef ref = raw.Nearest(RandomPoint(rng), 1, nearest);
         crowd->requestMoveTarget(idx, ref, nearest);
     };
     for (int i = 0; i < n; ++i) {
@@ -172,11 +255,8 @@
         // distance.
         if (dtVdist2D(ag->npos, ag->targetPos) <= 0.5f) request(idx);
     }
-    // The crowd and the query point into the mesh, so they go first; freeing the mesh also frees
-    // the tile data.
+    // The crowd points into the mesh, so it goes before `raw` frees that at the end of the scope.
     dtFreeCrowd(crowd);
-    dtFreeNavMeshQuery(query);
-    dtFreeNavMesh(mesh);
 }
 BENCHMARK(BM_RawCrowdUpdate)->Arg(15)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
